The nftables checks stop at the existence of the table. Nothing opens a connection, so rules that redirect the wrong traffic, or redirect to the wrong port, would still pass as long as the table is there. I want the nftables side checked with real TCP connections inside the namespace. Included destinations must reach the listener with their original destination recoverable. Excluded destinations and our own marked sockets must be left alone. Applying again with another listener port must move new connections there, and after stop nothing may be redirected. The existing checks stay.

The test AskedForNftablesTheTableRedirectsAndSaysSo promises in its name that the table redirects, but its body never proves that. It applies the settings twice with listener port 4000, asks `nft list table inet sentorix` whether the table exists, counts the UDP note in the log, and checks that the table is gone after `stop()`. Nothing listens on port 4000 and nothing connects. A table whose rules had the wrong port, the wrong address match or a missing mark exception would give the same exit status of 0 from `nft`.

The settings hide a second weakness. The included rules name port 443, once for TCP and once for UDP, while the excluded rule names 127.0.0.1 on port 8080. No included rule covers port 8080, so the exclusion takes nothing away. If the excluded rules were dropped entirely, a connection to 127.0.0.1:8080 would still stay where it was. To make the exclusion matter, I include port 8080 over TCP for every address as well, and let the existing excluded rule take 127.0.0.1 back out.

One alternative is to read the text of the table, either from the `nft` listing or from the script that `NftablesRuleSet` can produce. I decide against it. Such a check pins the spelling of the rules, which depends on the tool's output format, and it still does not show that the kernel sends a packet where the rules intend. A connection answers the question directly, and the test already has root and a namespace of its own.

I therefore add a small `Listener` class that stands in for the interception listener. It binds 127.0.0.1 on a free port and reports that port, which the tests pass to `apply`. Its `receives` function opens a blocking TCP connection to a destination, optionally with a socket mark, and returns the destination that connection tracking kept if the connection arrives at this listener. If the connection is refused, it returns an empty optional.

Returning the original destination is worth the extra system call. The nftables implementation returns no origin of its own from `takeOrigin`, because connection tracking keeps each destination. `SO_ORIGINAL_DST` on the accepted socket asks for exactly that. So a positive check covers two properties at once: the connection reached the listener, and the listener can still learn where it was meant to go.

All destinations are loopback addresses. The namespace helper brings `lo` up, and the whole 127.0.0.0/8 range is local on it, so no extra interface or route is needed. In a fresh namespace nothing listens on ports 443, 8080 or 80, so a connection that is not redirected is refused at once. The included rules use 0.0.0.0 with prefix 0, which matches every IPv4 destination, loopback included.

Take 127.0.0.1:443 as an example. Under the present lines no socket ever tries it, and the test passes whether or not the rule for port 443 works. Under the new lines `receives` is called for it before any rule is applied and must return nothing. After the two applies it must return 127.0.0.1:443, although the socket was accepted on the listener's own port. After `stop()` it must return nothing again.

The exclusion needs a control, because a refused connection to 127.0.0.1:8080 proves little on its own. It would also be refused if the new included rule for port 8080 were never applied. The test therefore connects first to 127.0.0.2:8080, which must arrive with that destination. Then it connects to 127.0.0.1:8080, which must not. Only the excluded rule distinguishes the two addresses.

The mark is checked in the same way. An unmarked socket to 127.0.0.1:443 must reach the listener, and a socket carrying `FlowRedirection::OwnMark` to the same destination must not. This matters because the extension's own outgoing connections would otherwise come back to its own listener. Setting `SO_MARK` needs privilege, which is no new demand, since the namespace helper already skips when the user is not root. The same test also tries 127.0.0.1:80, which no rule names, and expects it to stay unredirected.

The second apply in the existing test uses the same port as the first, so it cannot show whether the table is replaced or whether old rules survive in front of new ones. A separate test uses two listeners. It applies the port of the first and connects, then applies the port of the second and connects again. If the first redirect rule stayed in force, the second connection would go to the first listener, and the check on the second would fail.

That failure must not hang the run. A plain blocking `accept` on the second listener would wait forever for a connection that went to the first. For that reason `receives` polls the acceptor for up to 1000 milliseconds before it accepts, and gives up with an empty optional. On the expected path the connection is already queued or about to be, so the wait is short. A refused connection returns before the poll is even called.

The sockets have to belong to the new namespace. Linux places a socket in the namespace of the thread that creates it, so each `Listener` is constructed inside the body that `inOwnNamespace` runs, and `receives` is called there too. I use Asio's synchronous calls with an `io_context` that nobody runs, so no other thread takes part.

I leave the kernel test's logic alone. Its programs never redirect connections of the process that loads them, and here that process is the test itself, so a socket opened in the test could not demonstrate their redirection. That test shares `settingsWithUdp`, so it also receives the additional included rule for port 8080. The rule is an ordinary one, far below the 64 rules the programs can hold, and the first excluded rule still names the proxy's address and port, so I expect no change in its checks.

Some comments must follow. The one on the event callback says the tests look only at the choice and at the log, which stops being true, and the description at the top should mention the connections. The existing checks on the log lines, the table's presence and its absence after `stop()` remain as they are. They still say something different: the connections show what the rules do, while the `nft` calls show that no table is left behind.

@@ -3,8 +3,9 @@
  * SENTORIX_INTERCEPTION forced to nftables it must return the nftables implementation, and with
  * the variable unset it returns the kernel programs wherever they load. The Interception guard
  * sets the variable for one test and restores it afterwards. inOwnNamespace runs the test body on
- * a thread moved into a fresh namespace. Each test then checks log lines captured by LogCapture,
- * the results of apply and reassert, and what stop leaves behind.
+ * a thread moved into a fresh namespace. The tests then check log lines captured by LogCapture,
+ * the results of apply and reassert, and what stop leaves behind. With nftables they also open
+ * connections over the namespace's loopback and check which of them a Listener receives.
  */
 #include "DispatchQueue.h"
 #include "FlowRedirection.h"
@@ -12,12 +13,19 @@
 #include "LogCapture.h"
 #include "NftablesFlowRedirection.h"
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <linux/netfilter_ipv4.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sentorix {
@@ -32,6 +40,8 @@
     NETransparentProxyNetworkSettings out("127.0.0.1");
     out.includedNetworkRules = std::vector<NENetworkRule>{
         NENetworkRule(NWHostEndpoint("0.0.0.0", "443"), 0, NENetworkRuleProtocol::TCP),
+        // The excluded rule below takes 127.0.0.1 back out of this one.
+        NENetworkRule(NWHostEndpoint("0.0.0.0", "8080"), 0, NENetworkRuleProtocol::TCP),
         NENetworkRule(NWHostEndpoint("0.0.0.0", "443"), 0, NENetworkRuleProtocol::UDP)};
     out.excludedNetworkRules = std::vector<NENetworkRule>{
         NENetworkRule(NWHostEndpoint("127.0.0.1", "8080"), 32, NENetworkRuleProtocol::TCP)};
@@ -65,6 +75,44 @@
     return skip;
 }
 
+// 127.0.0.`host`: every such address is local once loopback is up, and nothing listens there unasked.
+asio::ip::tcp::endpoint onLoopback(std::uint8_t host, std::uint16_t port) {
+    return {asio::ip::address_v4(asio::ip::address_v4::bytes_type{{127, 0, 0, host}}), port};
+}
+
+// Stands in for the interception listener, on a free port of the calling thread's namespace.
+class Listener {
+public:
+    Listener() : acceptor_(io_, onLoopback(1, 0)) {}
+
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // Connects to `destination` from a socket carrying `mark`. When the connection arrives here, the
+    // destination connection tracking kept for it; nothing when it is refused or arrives elsewhere.
+    std::optional<asio::ip::tcp::endpoint> receives(const asio::ip::tcp::endpoint& destination,
+                                                    std::uint32_t mark = 0) {
+        asio::ip::tcp::socket client(io_, asio::ip::tcp::v4());
+        EXPECT_EQ(::setsockopt(client.native_handle(), SOL_SOCKET, SO_MARK, &mark, sizeof(mark)), 0);
+        asio::error_code failed;
+        client.connect(destination, failed);
+        // The wait is bounded, so a connection that went to another listener fails the test
+        // instead of hanging it.
+        pollfd waiting{acceptor_.native_handle(), POLLIN, 0};
+        if (failed || ::poll(&waiting, 1, 1000) != 1) {
+            return std::nullopt;
+        }
+        auto accepted = acceptor_.accept(failed);
+        asio::ip::tcp::endpoint original;
+        auto size = static_cast<socklen_t>(original.capacity());
+        EXPECT_EQ(::getsockopt(accepted.native_handle(), SOL_IP, SO_ORIGINAL_DST, original.data(), &size), 0);
+        return original;
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+};
+
 // Restores SENTORIX_INTERCEPTION as it was.
 class Interception {
 public:
@@ -86,32 +134,82 @@
     std::optional<std::string> previous_;
 };
 
-// The table applies the TCP rules, says once that UDP ones are not, and goes with stop().
+// The table sends included TCP connections to the listener, says once that UDP rules are not applied,
+// and goes with stop().
 TEST(FlowRedirectionChoice, AskedForNftablesTheTableRedirectsAndSaysSo) {
     // Captures log output so the tests can count lines by prefix.
     testing::LogCapture log;
     const Interception nftables("nftables");
     const auto skip = inOwnNamespace([&] {
-        // The event callback ignores every event: these tests look only at the choice and at the
-        // log.
+        // The event callback ignores every event: these tests look at the choice, at the log and at
+        // where connections arrive.
         const auto redirection = chooseFlowRedirection([](const sentorix_event&) {});
         ASSERT_TRUE(std::dynamic_pointer_cast<NftablesFlowRedirection>(redirection));
         EXPECT_EQ(log->countStartingWith("Sentorix platform: kernel programs unavailable (SENTORIX_INTERCEPTION=nftables); "
                                          "redirecting with nftables"),
                   1u);
+        Listener listener;
+        EXPECT_FALSE(listener.receives(onLoopback(1, 443))) << "no rules yet: nothing is redirected";
         // Applying twice checks that a repeated apply succeeds and that the UDP note is still
         // logged only once.
         for (int i = 0; i < 2; ++i) {
-            const auto applied = redirection->apply(settingsWithUdp(), 4000, true, {});
+            const auto applied = redirection->apply(settingsWithUdp(), listener.port(), true, {});
             ASSERT_TRUE(applied) << applied.error().localizedDescription();
         }
+        // The connection arrives at the listener, which can still learn where it was going.
+        EXPECT_EQ(listener.receives(onLoopback(1, 443)), onLoopback(1, 443));
         // nft exits with 0 only when the inet sentorix table exists. Its output is discarded.
         EXPECT_EQ(std::system("nft list table inet sentorix >/dev/null 2>&1"), 0);
         EXPECT_EQ(log->countStartingWith("Sentorix platform: UDP rules are not applied yet"), 1u);
         redirection->stop();
         EXPECT_NE(std::system("nft list table inet sentorix >/dev/null 2>&1"), 0) << "stopped: no table left";
+        EXPECT_FALSE(listener.receives(onLoopback(1, 443))) << "stopped: nothing is redirected";
     });
     // The skip is decided on the test thread, after the namespace thread has joined.
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+}
+
+// Excluded destinations and our own marked sockets keep their connections, though an included rule
+// covers them.
+TEST(FlowRedirectionChoice, TheTableLeavesExcludedAndMarkedConnectionsAlone) {
+    testing::LogCapture log;
+    const Interception nftables("nftables");
+    const auto skip = inOwnNamespace([&] {
+        const auto redirection = chooseFlowRedirection([](const sentorix_event&) {});
+        Listener listener;
+        const auto applied = redirection->apply(settingsWithUdp(), listener.port(), true, {});
+        ASSERT_TRUE(applied) << applied.error().localizedDescription();
+        // Another address on the same port is redirected, so only the excluded rule spares 127.0.0.1.
+        EXPECT_EQ(listener.receives(onLoopback(2, 8080)), onLoopback(2, 8080));
+        EXPECT_FALSE(listener.receives(onLoopback(1, 8080))) << "an excluded destination was redirected";
+        // Likewise only the mark tells these two connections apart.
+        EXPECT_EQ(listener.receives(onLoopback(1, 443)), onLoopback(1, 443));
+        EXPECT_FALSE(listener.receives(onLoopback(1, 443), FlowRedirection::OwnMark)) << "our own socket was redirected";
+        EXPECT_FALSE(listener.receives(onLoopback(1, 80))) << "no rule names this port";
+        redirection->stop();
+    });
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+}
+
+// A later apply replaces the redirect: new connections go to the new listener port.
+TEST(FlowRedirectionChoice, ApplyingAgainMovesConnectionsToTheNewListener) {
+    testing::LogCapture log;
+    const Interception nftables("nftables");
+    const auto skip = inOwnNamespace([&] {
+        const auto redirection = chooseFlowRedirection([](const sentorix_event&) {});
+        Listener first;
+        Listener second;
+        for (Listener* listener : {&first, &second}) {
+            const auto applied = redirection->apply(settingsWithUdp(), listener->port(), true, {});
+            ASSERT_TRUE(applied) << applied.error().localizedDescription();
+            EXPECT_EQ(listener->receives(onLoopback(1, 443)), onLoopback(1, 443));
+        }
+        redirection->stop();
+    });
     if (!skip.empty()) {
         GTEST_SKIP() << skip;
     }
